The desktop check on the timeline ruler looks at the corner above the track headers at one moment: after one sideways scroll, at one zoom. Ruler ink could still get into that corner when a scrolled timeline is zoomed in further, or be left behind when the view is scrolled back to the start, and nothing would fail. Please make the check follow the real program through those two steps as well, with the ruler still matching the twin at each. A failure should say at which step the ink appeared. What is checked today stays as strict as it is.

The test brings the real program and its twin to the same zoom and scroll, waits until the two rulers match, and then reads one screenshot. From that screenshot it expects some ink in `ruler` and none in `corner`. That is one state of the view, reached by seven zoom presses followed by one press in the scroll bar's track.

Two neighbouring states are as likely to go wrong. If the view is zoomed while it is scrolled, the ruler gets other tick positions while its start still lies under the corner. If the view is scrolled back, the ruler's start returns to the column's edge, and any ink wrongly left in the corner stays there. Neither state is reached now, so a fault in either would pass.

I extend the existing test instead of adding a second one. Both new steps need the scrolled view as their starting point, and a separate test would have to start the program, open the clip and zoom in again to get there. The repeated actions become the local lambdas `pressZoomIn`, `pressTrackAt`, `tickSpacingPx` and `expectBare`, so each stop does the same to the real program and to the twin. The first stop keeps its bounds, including the tick spacing below 0.75 of `kTimelineHeaderWidthPx`.

For the zoom step I rely on how the panel zooms without an explicit anchor: it keeps the playhead where it is in the view, or where it was if it lies outside. The playhead is probably still at time 0, since nothing in these steps moves it, so it lies left of the scrolled view and the offset should survive the press. I assert this instead of assuming it: the zoom must have grown, and the offset must still exceed the header column's width. Otherwise a bare corner would prove little.

The corner check also needs a tick that would be drawn there if the ruler were not kept out. At 0.04 px/ms the tick step is 2 s, because 1 s is only 40 px and the minimum is 60 px, so the spacing is 80 px. That is below 87 px, which is the bound at the first stop. At 0.05 px/ms the spacing is 100 px, which would fail that bound although a tick still falls into any stretch 116 px wide. So after the extra zoom I require a spacing below the full header width, and I leave the first bound alone.

The pointer matters in that step too. After the press it rests on the zoom button, and a tooltip could open over the ruler or the corner just as the screenshot is taken. Moving the pointer to the middle of the scroll bar keeps it away from both. The first stop has no such problem, because its last press is already on the bar.

For the way back, a mirrored press at a quarter of the bar is tempting but not reliable. Take a bar 1400 px wide, an offset of 500, a `maxExtent` of 1000 and a `viewportExtent` of 1400. The slider then starts at about 291 px and is about 816 px long, so a press at 350 px lands on the slider and scrolls nothing. Taking half of the slider's start gives 145 px, which lies in the free track. The scroll axis already holds the three scroll values, so the press point follows from the state at that moment.

One press should be enough to reach offset 0. The first press moved the view from the start by at most one page, the zoom keeps that offset, and a page back therefore covers it. If the bar's style instead jumps to the pressed point, a slider that long centred near the left end is also stopped at the start. The test asserts an offset of exactly 0 before it compares pictures, so a press that did nothing is reported as such.

At the start the corner cannot simply be expected empty across its whole width. Time 0 lies at x = 116, right at the column's edge, so the playhead's handle probably extends a few pixels into the corner, and rightly so. I therefore check the part left of the handle, with 8 px of room for its antialiased edge. If the handle starts at x = 110, the checked part is 103 px wide out of 116.

That reduction brings a trap of its own. `hitRegion` returns an empty rectangle for a hidden element, whose x is 0, and the checked part would then have a negative width. `regionShare` counts nothing for such a region, so the expectation would pass without looking at anything. Requiring more than half of the corner's width, which is 58 px, rules that out.

What the test pins down is then the same at three stops: there is ink right of the header column, and none in the part of the corner that must be bare. Each stop first waits until the real ruler matches the twin, which also refreshes `shot`, so the expectations read the picture of that stop. The messages begin with the stop's name, because three identical failures would otherwise be hard to tell apart.

@@ -2,7 +2,9 @@
 // through "Open Video", zoomed in with the toolbar's "Zoom in" and scrolled sideways by a press in
 // the scroll bar's track. The ruler then starts under the corner above the track-header column:
 // that corner stays bare while right of it the ruler shows its ticks and labels as the twin draws
-// them. Where things lie is read from a twin of the studio offscreen in this process, brought to
+// them. It stays so when the scrolled view is zoomed in once more, and when a press at the track's
+// other end scrolls back to the start, where only the playhead's handle may reach into the corner.
+// Where things lie is read from a twin of the studio offscreen in this process, brought to
 // the same zoom and scroll.
 #include <gtest/gtest.h>
 
@@ -29,11 +31,13 @@
 
 constexpr QSize kScreen{1600, 900};
 // A minute's clip opens a fraction of the view wide; seven presses make it wider than the view,
-// with ticks 2 s apart, closer than the header column is wide.
+// with ticks 2 s apart, closer than the header column is wide, and still closer one press further.
 constexpr int kZoomInPresses = 7;
 // Within this of the twin's picture the real ruler shows the same zoom and scroll; its labels are
 // a small share of the strip, so a ruler at another zoom differs by a few units only.
 constexpr double kSameRulerDifference = 0.5;
+// Room left of the playhead's handle for its antialiased edge.
+constexpr int kHandleMarginPx = 8;
 
 TEST(TimelineRulerDesktop, ScrolledSidewaysTheRulerStaysOutOfTheHeaderCorner) {
     TempFolder media;
@@ -72,28 +76,64 @@
     // The same presses on both: the real one by the X server's pointer.
     QToolButton* zoomIn = panel.toolbar()->button(QStringLiteral("Zoom in"));
     ASSERT_NE(zoomIn, nullptr);
-    for (int press = 0; press < kZoomInPresses; ++press) {
+    const auto pressZoomIn = [&] {
         session.click(studio.onScreen(zoomIn).center());
         zoomIn->click();
+    };
+    for (int press = 0; press < kZoomInPresses; ++press) {
+        pressZoomIn();
         ASSERT_TRUE(waitUntil(sameRuler, 30000))
             << "the real ruler never showed zoom-in press " << press << ": " << difference;
     }
     QScrollBar* bar = track->horizontalScrollBar();
     ASSERT_TRUE(bar->isVisible()) << "zoomed in from " << fittedPxPerMs << " to " << track->layout().pxPerMs()
                                   << " px/ms, the content still fits the view";
+    const auto tickSpacingPx = [&] {
+        const double pxPerMs = track->layout().pxPerMs();
+        return RulerPainter::tickStepMs(pxPerMs) * pxPerMs;
+    };
     // Wherever the scroll stops, a tick or its label then stands over the corner.
-    const double pxPerMs = track->layout().pxPerMs();
-    ASSERT_LT(RulerPainter::tickStepMs(pxPerMs) * pxPerMs, kTimelineHeaderWidthPx * 0.75);
-    const QPoint inTrack(bar->width() * 3 / 4, bar->height() / 2);
-    session.click(studio.onScreen(bar).topLeft() + inTrack);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, inTrack);
+    ASSERT_LT(tickSpacingPx(), kTimelineHeaderWidthPx * 0.75);
+    const auto pressTrackAt = [&](int x) {
+        const QPoint inTrack(x, bar->height() / 2);
+        session.click(studio.onScreen(bar).topLeft() + inTrack);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, inTrack);
+    };
+    pressTrackAt(bar->width() * 3 / 4);
     ASSERT_GT(panel.state().horizontalScroll().offset, kTimelineHeaderWidthPx) << "the press did not scroll";
     ASSERT_TRUE(waitUntil(sameRuler, 30000)) << "the real ruler never showed the twin's scroll: " << difference;
 
     const auto ink = [](const QColor& colour) { return colourDistance(colour, QColor(theme::kSurface)) > 30; };
-    EXPECT_GT(regionShare(shot, ruler, ink), 0.0) << "no ruler right of the header column";
-    EXPECT_EQ(regionShare(shot, corner, ink), 0.0)
-        << "ruler ink over the header column's corner at " << boundsWhere(shot, corner, ink).x() - corner.x();
+    const auto expectBare = [&](const QRect& bare, const char* stop) {
+        EXPECT_GT(regionShare(shot, ruler, ink), 0.0) << stop << ": no ruler right of the header column";
+        EXPECT_EQ(regionShare(shot, bare, ink), 0.0) << stop << ": ruler ink over the header column's corner at "
+                                                     << boundsWhere(shot, bare, ink).x() - corner.x();
+    };
+    expectBare(corner, "scrolled");
+
+    // A zoom keeps the playhead's place, here left of the view, so the view stays scrolled.
+    const TimelineScrollAxis& scroll = panel.state().horizontalScroll();
+    const double scrolledPxPerMs = track->layout().pxPerMs();
+    pressZoomIn();
+    // Off the button, whose tooltip could open over the ruler.
+    session.moveTo(studio.onScreen(bar).center());
+    ASSERT_TRUE(waitUntil(sameRuler, 30000)) << "the real ruler never showed the scrolled zoom-in: " << difference;
+    ASSERT_GT(track->layout().pxPerMs(), scrolledPxPerMs) << "the press did not zoom in";
+    ASSERT_GT(scroll.offset, kTimelineHeaderWidthPx) << "the zoom lost the scroll";
+    ASSERT_LT(tickSpacingPx(), kTimelineHeaderWidthPx);
+    expectBare(corner, "zoomed in while scrolled");
+
+    // Halfway between the track's start and the slider's: a page back from there reaches the start.
+    const double contentWidth = scroll.maxExtent + scroll.viewportExtent;
+    pressTrackAt(static_cast<int>(bar->width() * scroll.offset / contentWidth / 2));
+    ASSERT_EQ(scroll.offset, 0.0) << "the press did not scroll back to the start";
+    ASSERT_TRUE(waitUntil(sameRuler, 30000)) << "the real ruler never showed the start again: " << difference;
+    // Time 0 lies at the column's edge, so the playhead's handle there may reach into the corner.
+    const QRect handle = track->hitRegion(QStringLiteral("timeline-playhead-handle"));
+    QRect leftOfHandle = corner;
+    leftOfHandle.setRight(viewport.x() + handle.x() - kHandleMarginPx);
+    ASSERT_GT(leftOfHandle.width(), corner.width() / 2) << "the playhead's handle is not at the column's edge";
+    expectBare(leftOfHandle, "scrolled back");
 }
 
 }  // namespace
